The window demo always opens at whatever size the view picks for the display, so a screenshot taken from it has different dimensions on different machines. Let the person running it give an optional window size after the seconds, written like 480x852. A size too large for the display may still be shrunk. A malformed size should stop the demo with an error. Without a size, nothing changes.

The demo reads one argument, the number of seconds, and then calls DesktopView::create with only a title. The remaining parameters of create keep their defaults: a design size of 640 by 1136 and no remembered placement. Without a placement the view opens at a size that fits the usable area of the display, so a small laptop and a large monitor give windows, and therefore screenshots, of different dimensions. For a program whose purpose is a documentation picture, that makes the picture hard to reproduce.

DesktopView::create already accepts a WindowPlacement, which carries the inner rectangle of the window in screen points, so I use that. Calling SDL_SetWindowSize on the opened window would also resize it, but the window would first appear at the wrong size and the view's own fitting to the usable area might be bypassed. With a placement, the view brings the rectangle inside the usable area itself. I set hasRect, w and h and leave x and y at 0, so the window probably lands near the top left corner instead of the centre. That does not matter for a screenshot. When no size is given I pass a null pointer and the same design size as the default, so create receives exactly what it receives today.

Take the arguments 5 480x852. At present the second argument is ignored, seconds is 5 and the window gets the fitting size. With the new code parseWindowSize reads 480, finds the x, reads 852 and finds the end of the string, so the placement asks for 480 by 852. That is three quarters of the design size on both axes, so the picture should have no bars. With only 5 on the command line, the placement pointer stays null.

The parser uses strtol, which comes from the header that already supplies atof. A missing number reads as 0, so 480x and x852 both fail the lower bound of 1. Trailing text such as 480x852px fails the check for the end of the string. The upper bound of 16384 keeps the conversion from long to int safe, and it is well above ordinary display sizes. A malformed size is logged at error level and main returns 1 before any window opens. This is a small difference from today, when any second argument is silently ignored. I prefer it to falling back to the fitting size, because a typing mistake would then produce a screenshot with the wrong dimensions unnoticed.

Two limits remain, and the usage comment should mention the first: a size larger than the usable area is shrunk, so the result is repeatable only on displays with room for it. The second is that screen points and pixels can differ on scaled displays. The demo is checked by hand, so the useful checks are a run without a size, one with 480x852, and one with a malformed value such as 480x, which should exit with status 1.

@@ -6,7 +6,11 @@
 // display, e.g.:
 //   g++ -std=c++20 -I. docs/screenshots/engine-window-demo.cpp BUILD/engine/libcwengine.a \
 //       $(pkg-config --cflags --libs sdl2 SDL2_ttf SDL2_image) -o /tmp/engine-window-demo
-//   /tmp/engine-window-demo 5     (seconds to stay open)
+//   /tmp/engine-window-demo 5             (seconds to stay open)
+//   /tmp/engine-window-demo 5 480x852     (and the window's inner size, in screen points)
+// Without a size the window opens at the size that fits the display. Give one
+// to take the same picture on any display with room for it; a size too large
+// for the display is shrunk.
 
 #include <SDL.h>
 
@@ -27,12 +31,34 @@
 
 using namespace engine;
 
+// Reads "<width>x<height>" into the placement; false when the text is anything else.
+static bool parseWindowSize(const char* text, WindowPlacement& placement) {
+    constexpr long MAX_SIDE = 16384;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0 and is refused here too.
+    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return false;
+    placement.hasRect = true;
+    placement.w = int(width);
+    placement.h = int(height);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    WindowPlacement placement;
+    if (argc > 2 && !parseWindowSize(argv[2], placement)) {
+        logAt(LogLevel::Error, "demo: bad window size \"%s\", expected e.g. 480x852", argv[2]);
+        return 1;
+    }
     FileUtils* files = FileUtils::getInstance();
     for (const char* dir : {"res/Font", "res/Images", "res/Images/Issues"}) files->addSearchPath(dir);
 
-    DesktopView* view = DesktopView::create("Cobblewick 謎解き");
+    DesktopView* view = DesktopView::create("Cobblewick 謎解き", Size(640, 1136),
+                                            placement.hasRect ? &placement : nullptr);
     if (!view) return 1;
     SceneRunner* runner = SceneRunner::getInstance();
     runner->setView(view);
